Loading a font tessellates each glyph that has contours, and storage for the contour points and triangles grows piecemeal during that work, although the number of points is known beforehand. Cut these repeated allocations so fonts load faster, with the resulting triangles unchanged.

While GLU is being fed, each contour point is pushed into `out.vertices`, a `std::deque`, and its address goes to `gluTessVertex`. The deque is there because GLU keeps raw pointers until `gluTessEndPolygon`. It allocates block by block, though, and with libstdc++ a block holds only 21 of these three-double arrays. `triangles` is a vector that starts without a reservation, so it reallocates and copies as it grows. This probably happens for each character code that has an outline, and the benchmark times `loadGlyphShapes` as a whole.

The contour points are all in `shape.contours` before the polygon begins, so I can count them and reserve a vector exactly. Such a vector never reallocates while it is filled, which gives GLU the same address stability as the deque. Vertices that GLU makes at edge crossings are different, because their number is unknown in advance. They keep the `vertices` deque under its present name, so the combine callback, which probably appends there, needs no change. Using one reserved vector for both would be unsafe, since a single extra crossing could move every point GLU still refers to.

For `triangles` the count follows from geometry: n points in k contours give at most n + 2k - 4 triangles when edges neither touch nor cross. I reserve for n + 2k. This is only a capacity hint, so a self-overlapping glyph that yields more triangles still works and merely grows the vector. The cost is a little spare capacity per glyph.

Take two contours of 40 and 24 points, one a hole in the other. Today the 64 points take four deque blocks under libstdc++, and the 192 triangle entries take nine allocations if capacity doubles from one. With the reservations the points take one allocation of 64 elements, and the triangles take one of 204 entries. Coordinates and feeding order are the same, so the triangles are too. A test should pin down the filled area of a glyph with a hole and of one with overlapping contours, where both containers are in use.

@@ -108,9 +108,12 @@
 }
 
 struct Tessellation {
-    // GLU keeps raw pointers into these coordinates until gluTessEndPolygon. A deque never moves
-    // its elements when it grows at the back, while a vector may.
-    std::deque<std::array<GLdouble, 3>> vertices;  // stable addresses for GLU
+    // GLU keeps raw pointers into both containers until gluTessEndPolygon, so no element may move.
+    // The contour points are counted beforehand and reserved, so this vector never reallocates.
+    std::vector<std::array<GLdouble, 3>> contourPoints;
+    // The number of edge crossings is unknown beforehand. A deque never moves its elements when it
+    // grows at the back, while a vector may.
+    std::deque<std::array<GLdouble, 3>> vertices;  // created by GLU
     // Holds three entries per triangle, in the order GLU emits them.
     std::vector<GlyphPoint> triangles;
     bool failed = false;
@@ -160,13 +163,20 @@
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0.0, 0.0, 1.0);
 
+    size_t pointCount = 0;
+    for (const auto& contour : shape.contours)
+        pointCount += contour.size();
+    out.contourPoints.reserve(pointCount);
+    // n points in k contours give at most n + 2k - 4 triangles unless edges touch or cross.
+    out.triangles.reserve(3 * (pointCount + 2 * shape.contours.size()));
+
     // &out becomes the user pointer that every *_DATA callback receives.
     gluTessBeginPolygon(tess, &out);
     for (const auto& contour : shape.contours) {
         gluTessBeginContour(tess);
         for (const GlyphPoint& p : contour) {
-            out.vertices.push_back({p.x, p.y, 0.0});
-            gluTessVertex(tess, out.vertices.back().data(), out.vertices.back().data());
+            out.contourPoints.push_back({p.x, p.y, 0.0});
+            gluTessVertex(tess, out.contourPoints.back().data(), out.contourPoints.back().data());
         }
         gluTessEndContour(tess);
     }
